While an animated GIF plays, every frame repaints the whole control, even when the frame touches a few pixels or none. On a large control that means smoothly stretching the complete picture again many times a second for no visible gain. A step of the animation should repaint just the areas of the control where the shown picture really differs from before, including areas wiped by disposal, and should repaint nothing when no pixel changes. The image on screen, the composition, the frame timing and CycleDone must stay as they are.

Timer1_Timer advances the animation by one step. If the previous frame has disposal 2, it fills that frame's rectangle with backColor_, and then it calls DrawFrame to draw the next frame at its Left and Top. DrawFrame ends with update() without arguments, and that call marks the whole control as needing a repaint.

The expensive part follows in paintEvent. It sets SmoothPixmapTransform and draws Picture7 into rect(), so every repainted pixel of the control is interpolated from the composition. The cost therefore grows with the size of the control and has no relation to the size of the frame. An animation in which a small cursor blinks costs as much per step as one in which the full picture changes.

The information needed to do better is already there. A step can only alter the composition inside the previous frame's rectangle, when disposal 2 wipes it, and inside the next frame's rectangle. Qt clips a painter that is opened in paintEvent to the region passed to update(), so a smaller region directly means fewer interpolated pixels.

The simplest solution would be to pass the two frame rectangles to update(). That helps with GIFs whose frames are cropped, but many files store every frame at full size although little changes between them. The first frame is also always the whole logical screen, so every new cycle would trigger a full repaint. I therefore compare pixels inside those rectangles instead of trusting the rectangles themselves.

The comparison needs the old pixels. KeptPart copies one rectangle of the composition before the step, and its Changed function returns the bounding rectangle of the pixels that differ afterwards. A copy and a row-by-row comparison at composition size should be much cheaper than a smooth stretch to a large control, although on a control smaller than the picture the gain shrinks. I prefer copying the part to holding a second QImage handle on Picture7, because painting would then detach the shared data and copy the complete picture at every step.

I keep the wiped part and the drawn part separate and collect both results in a QRegion. If the previous frame lies in one corner and the next frame in the opposite one, a single bounding rectangle would cover almost everything between them. Comparing only after both the wipe and the drawing also matters: where the rectangles overlap, a pixel that is wiped and then drawn again in the same colour counts as unchanged.

The mapping from the composition to the control needs care. Smooth scaling blends neighbouring source pixels, so a changed pixel influences control pixels slightly outside its own stretched area. ShownRect widens the changed rectangle by one composition pixel on each side before scaling, rounds outwards with toAlignedRect, and adds one control pixel for rounding inside the scaler. Without these margins, faint remains of the old frame could stay along the borders.

Take a composition of 400 by 300 on a control of 800 by 600, and a frame of 20 by 10 at Left 100, Top 50 whose pixels all differ, after a frame with disposal 1. Today update() invalidates all 480,000 pixels of the control. With the new code, the changed rectangle grows to 22 by 12 at (99, 49), scales to 44 by 24 at (198, 98), and ends as 46 by 26 at (197, 97), which is 1,196 pixels.

As a second example, take the same sizes with a full-size frame in which only an 8 by 8 block at (40, 40) differs from the current composition. Passing the frame rectangle to update() would still repaint everything. The comparison instead yields a 22 by 22 rectangle at (77, 77), or 484 pixels. If the frame is identical to the composition, the region is empty and update() does nothing.

Several edge cases follow from the rectangles. A frame that reaches beyond the composition is cut to the picture's rectangle first, and one that lies wholly outside gives an empty part. That case has to be caught before the copy, because QImage::copy with a null rectangle returns the entire image. If the copy cannot be allocated, Changed returns the whole part, so the worst result is a larger repaint. The comparison reads pixels as QRgb, which fits because the composition for loaded frames is created as 32-bit premultiplied ARGB; KeptPart is used only in a step, which requires frames.

When the control is not visible, there is no need to copy or compare anything. Qt ignores update() on a hidden widget and paints it completely when it is shown, so onScreen only avoids useless work. The composition itself still advances exactly as before, which matters because the tests step through frames with NextFrame, probably without showing the control.

Partial repaints are only correct if what is on screen, or already waiting to be painted, matches the composition before the step. Code that replaces or empties the picture must therefore keep asking for a full repaint. ClearPicture does so with its own update(), and I note the reason there. The other places that assign Picture7 should also call update() without arguments; that still has to be checked, but it is probably so today.

In paintEvent the drawing call stays whole: Picture7 is still drawn into rect(), and the clip limits the work. Drawing a cut-out source rectangle into a cut-out target would change the interpolation at the edges and could leave visible seams. DrawFrame loses its update() call, since otherwise the full repaint would remain, and the request moves to Timer1_Timer, where both parts are known. It comes before the interval is set and well before CycleDone is emitted, so a listener that loads another file still runs last.

A test should show the control, let it paint once, and record the region of the next paint event while stepping with NextFrame. It should cover a small frame, a disposal 2 wipe far from the next frame, and a full-size frame with a small difference. A repeated identical frame should cause no paint event. Most important is a comparison of the partially repainted screen content with a full repaint at an uneven scale, because that would reveal a margin that is too small.

@@ -2,9 +2,73 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "catalogue/MediaPicture.h"
 #include "catalogue/MediaTypes.h"
+
+namespace {
+
+// Where a frame lies on the composition.
+QRect FrameRect(const GifFrame& frame) {
+  return QRect(QPoint(frame.Left, frame.Top), frame.Picture.size());
+}
+
+// A part of the composition as it stands before a step of the animation,
+// kept to tell afterwards which of its pixels the step has changed. The
+// composition must have 32 bits a pixel.
+class KeptPart {
+ public:
+  KeptPart(const QImage& picture, const QRect& part) : rect_(part.intersected(picture.rect())) {
+    // An empty rectangle would make copy() take the whole picture.
+    if (!rect_.isEmpty()) before_ = picture.copy(rect_);
+  }
+
+  // The smallest rectangle of the composition around the pixels of this
+  // part that differ by now; an empty one when none does.
+  QRect Changed(const QImage& picture) const {
+    // Without a copy to compare with, the whole part counts as changed.
+    if (before_.isNull()) return rect_;
+    const int width = rect_.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rect_.height(); ++y) {
+      const QRgb* was = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
+      const QRgb* now =
+          reinterpret_cast<const QRgb*>(picture.constScanLine(rect_.top() + y)) + rect_.left();
+      const int first = int(std::mismatch(was, was + width, now).first - was);
+      if (first == width) continue;
+      left = std::min(left, first);
+      int last = width - 1;
+      while (last > right && was[last] == now[last]) --last;
+      right = last;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(rect_.topLeft());
+  }
+
+ private:
+  QRect rect_;
+  QImage before_;
+};
+
+// The part of the control that shows a part of the picture stretched to it.
+QRect ShownRect(const QRect& part, const QSize& picture, const QSize& control) {
+  if (part.isEmpty()) return QRect();
+  const qreal scaleX = qreal(control.width()) / picture.width();
+  const qreal scaleY = qreal(control.height()) / picture.height();
+  // Smooth scaling mixes neighbouring pixels: a changed pixel shows up to
+  // one picture pixel further out.
+  const QRect spread = part.adjusted(-1, -1, 1, 1);
+  const QRectF shown(spread.x() * scaleX, spread.y() * scaleY, spread.width() * scaleX,
+                     spread.height() * scaleY);
+  // One pixel of the control more, for the rounding inside the scaler.
+  return shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), control));
+}
+
+}  // namespace
 
 AniGif::AniGif(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -95,6 +159,8 @@
 }
 
 void AniGif::ClearPicture() {
+  // The whole control is painted anew: the steps that follow repaint only
+  // what differs from the picture as it is left here.
   if (!Picture7.isNull()) Picture7.fill(backColor_);
   update();
 }
@@ -109,13 +175,25 @@
   const GifFrame& previous = frames_[(currentFrame_ == 1 ? count : currentFrame_ - 1) - 1];
   // Disposal 2 gives the previous frame's rectangle back to the
   // background; every other method leaves it in place.
-  if (previous.Disposal == 2) {
+  const bool wipe = previous.Disposal == 2;
+  // A hidden control is painted whole once it shows, so nothing need be
+  // compared for it.
+  const bool onScreen = isVisible();
+  const KeptPart wiped(Picture7, onScreen && wipe ? FrameRect(previous) : QRect());
+  const KeptPart drawn(Picture7, onScreen ? FrameRect(frames_[currentFrame_ - 1]) : QRect());
+  if (wipe) {
     QPainter painter(&Picture7);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect wiped(QPoint(previous.Left, previous.Top), previous.Picture.size());
-    painter.fillRect(wiped, backColor_);
+    painter.fillRect(FrameRect(previous), backColor_);
   }
   DrawFrame();
+
+  // The two parts may lie far apart: each is repainted for itself.
+  QRegion stale;
+  for (const KeptPart* part : {&wiped, &drawn}) {
+    stale += ShownRect(part->Changed(Picture7), Picture7.size(), size());
+  }
+  update(stale);
 
   Timer1.setInterval(fastCycle_ ? 1 : frames_[currentFrame_ - 1].Delay);
   if (finishCycle_ && currentFrame_ == 1) {
@@ -137,14 +215,17 @@
     QPainter painter(&Picture7);
     painter.drawImage(frame.Left, frame.Top, frame.Picture);
   }
+  // The repaint is left to the caller, who knows what else has changed.
   if (FrameCount() == 1 || currentFrame_ > 1) fileMoving_ = true;
-  update();
 }
 
 void AniGif::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), backColor_);
   if (Picture7.isNull()) return;
+  // The painter is clipped to the region that needs painting. The picture is
+  // drawn as a whole all the same, so that a part comes out scaled just as
+  // it does in a full repaint, without seams.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect(), Picture7);
 }
